The six message boxes raised while saving or renaming a memorised report all look alike. None has an icon, and each carries just the program's title, so "You must enter a name." or "That Report already exists.  Overwrite?" does not tell which report it concerns. That matters most when a long name has been cut before the overwrite question. Give the refusals a warning icon and the overwrite question a question icon. Let every title say, after the program's title, whether a save or a rename is under way, with the report's type and name. Wording, buttons and the default answer must stay.

SaveCustomReport and renameMemorised talk to the user through six MsgBox calls, three in each function. Five of them pass only a text, so they get the defaults that MsgBox declares: mb::OKOnly as the style and kAppTitle as the title. The sixth, the overwrite question, passes mb::YesNo | mb::DefaultButton2 and again leaves the title to the default. No call asks for an icon, so a refusal, which stops the action, looks the same as a plain notice.

The texts do not help to place the message either. "That Report already exists. Overwrite?" does not say which report it means, and "You must enter a name." is the same sentence for a save and for a rename. The user has to remember what was typed and under which report type, although both functions have that information at hand or one query away.

The overwrite question is where this can do harm. SaveCustomReport runs the typed name through normalisedReportName, which stores at most 30 characters, and looks up the result. A user who types a longer name can therefore be asked about a report whose name is not quite the typed one, and a Yes replaces its settings. The stored form of the name should be in view before that answer is given.

The obvious alternative is to put the name into the message text. I decide against it because the header documents several of these sentences word for word as part of what the functions do, and tests probably compare them. MsgBox already has a style and a title parameter, and these two functions hardly use them. Icon and title can carry the missing context while every text stays exactly as it is.

For the icons I use the constants that Prompt.h declares. A refusal gets mb::OKOnly | mb::Exclamation, which is 0 + 48 = 48 where it is 0 today. The overwrite question gets mb::YesNo | mb::Question | mb::DefaultButton2, which is 4 + 32 + 256 = 292 where it is 260 today. The button bits and the default-button bits do not change, so Enter still means No and the comparison with MsgResult::Yes works as before. Two named constants next to kStdNameSize keep the five refusals from drifting apart.

The title comes from one helper, reportBoxTitle, which takes the action, the type and the name. It begins with kAppTitle, so the box can still be recognised as the program's own, and continues with "Save" or "Rename", the type's text, the word "Report" and the name in double quotes. For the type I call reportTypeText, because that is what the save window already puts in its own label for the type. The list's variant says "Meet Entry" for type 3, which would give the save box a different term from the window beneath it.

Two parts can be absent. When the name is empty, which is exactly the case behind "You must enter a name." in a save, the title ends after "Report" and shows no pair of empty quotes. When the type has no text, reportTypeText returns an empty string, and the helper leaves out that part together with its leading blank. The title then reads "Save Report", with no double space.

I join the parts by concatenation and do not use a template with chained arg() calls. A report name is free text, so it may contain "%1", and a later arg() call would treat that as a placeholder. The choice of double quotes also has a reason: names with apostrophes are in real use, and a test already saves "Kid's 'A' Meet's Top 5". Single quotes around that name would be hard to read.

Take a save of type TypeTopTimes under "Senior Girls Relay Carnival Top Ten Times" when a row with the cut name exists. Today the box has style 260 and the bare kAppTitle, and nothing in it shows that the name has become "Senior Girls Relay Carnival To". With the new lines the style is 292 and the title is kAppTitle followed by ` - Save Top Times Report "Senior Girls Relay Carnival To"`. The question itself reads the same, and the user can see what is about to be overwritten.

Renaming needs a little more work, because the function receives only the row's id and the typed name. The typed name is the wrong one for the title: it may be empty or too long, and it is what the user has just entered. The stored name identifies the row. At present the type is read only after the empty and length checks, so I move that query above them, and a small lambda reads the stored name when a refusal is actually due. A successful rename therefore runs no additional query.

Suppose a row "Alpha" of type TypeMeetResults is renamed to "GAMMA" while another row of that type is called "Gamma". The lookup ignores case, finds the other row, and the function refuses. Today that box has style 0 and the bare kAppTitle. Afterwards it has style 48 and kAppTitle followed by ` - Rename Meet Results Report "Alpha"`, with the same two-line text and the same false result. The lambda returns false itself, so each of the three refusals becomes a single return statement.

One odd case remains in a rename. If the id matches no row, the type query yields null, and toInt turns that into 0, which is TypeTopTimes. The lookup already works with that 0 today, and I leave it alone. A refusal for such a row would then have a title that says "Rename Top Times Report" without a name. The list window passes ids from the rows it has loaded, so this should hardly ever occur, and it does not justify a branch of its own.

Neither function's signature changes, so the save window and the list window compile as they are and get the same outcomes. All the checks keep their order, and the save questions still come before the transaction is opened. The title is only additional context: some desktops probably shorten or hide the title of a message box, and the text alone must still make sense there, as it does today.

Tests should script the prompt and check the style and title of each of the six boxes, along with the unchanged text. The cases worth pinning down are a save with an empty name, whose title must end in "Report", the overwrite question after a cut name, and a name that contains "%1". For renaming, a refusal must show the stored name and leave the row as it was. A further check that the style still contains mb::YesNo and mb::DefaultButton2 protects the safe default answer.

@@ -5,6 +5,9 @@
  * to the types first and then those of the row's own type, in one transaction. Loading reads the
  * type back from the row and chooses the further fields by it. Rows are addressed by rowid, and
  * nothing is kept in memory between calls.
+ *
+ * The message boxes raised here say in their text what is wrong or asked, and in their title which
+ * report it is about and whether it was being saved or renamed.
  */
 #include "core/reports/misc/MemorisedReports.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kStdNameSize = 8;
+
+// The looks of the message boxes: a refusal warns and can only be acknowledged; the overwrite
+// question has No as its default button.
+constexpr int kRefusalStyle = mb::OKOnly | mb::Exclamation;
+constexpr int kOverwriteStyle = mb::YesNo | mb::Question | mb::DefaultButton2;
+
+// What the user was doing with a report when a message box came up.
+enum class ReportAction { Save, Rename };
+
+QString reportActionText(ReportAction action) {
+    switch (action) {
+    case ReportAction::Save: return QStringLiteral("Save");
+    case ReportAction::Rename: return QStringLiteral("Rename");
+    }
+    return {};
+}
+
+// The title of a message box about one memorised report: the program's title, and after it the
+// action, the type and the name, as in
+//     Rename Meet Results Report "Relays"
+// A type without a text and an empty name are left out together with the blank before them. The
+// name stands in double quotes because names often hold apostrophes. The parts are joined by hand:
+// with a chain of arg() calls a "%1" inside a name would be taken for a placeholder.
+QString reportBoxTitle(ReportAction action, int type, const QString& name) {
+    QString title = kAppTitle + QStringLiteral(" - ") + reportActionText(action);
+    const QString typeText = reportTypeText(type);
+    if (!typeText.isEmpty()) title += QStringLiteral(" ") + typeText;
+    title += QStringLiteral(" Report");
+    if (!name.isEmpty()) title += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return title;
+}
 
 // An invalid date is bound as NULL, which clears the column; SetReportInfo then finds no valid
 // date and keeps the caller's.
@@ -83,20 +117,22 @@
 // transaction is held open while a message waits for an answer.
 SaveOutcome SaveCustomReport(db::Database& user, const QString& typedName, int type, const CustomReportOptions& o) {
     const QString name = normalisedReportName(typedName);
+    // Has the name as it is stored, so a typed name that was cut is seen in its cut form.
+    const QString title = reportBoxTitle(ReportAction::Save, type, name);
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("You must enter a name."));
+        MsgBox(QStringLiteral("You must enter a name."), kRefusalStyle, title);
         return SaveOutcome::EmptyName;
     }
     // The length matters only with chkStandards on, because StdName is not written otherwise. A
     // name of exactly 8 characters passes.
     if (o.chkStandards && o.StdName.size() > kStdNameSize) {
-        MsgBox(QStringLiteral("The name of the time standard is too long to be memorized."));
+        MsgBox(QStringLiteral("The name of the time standard is too long to be memorized."), kRefusalStyle, title);
         return SaveOutcome::Refused;
     }
     std::optional<qint64> id = findMemorised(user, name, type);
     // The second button, No, is the default, so pressing Enter keeps the existing row. On Yes that
     // row is updated in place and keeps its rowid.
-    if (id && MsgBox(QStringLiteral("That Report already exists.  Overwrite?"), mb::YesNo | mb::DefaultButton2) !=
+    if (id && MsgBox(QStringLiteral("That Report already exists.  Overwrite?"), kOverwriteStyle, title) !=
                   MsgResult::Yes)
         return SaveOutcome::Declined;
     db::Transaction transaction(user);
@@ -209,22 +245,25 @@
 // A name over the limit is refused here, while SaveCustomReport cuts it.
 bool renameMemorised(db::Database& user, qint64 id, const QString& typedName) {
     const QString name = typedName.trimmed();
-    if (name.isEmpty()) {
-        MsgBox(QStringLiteral("You must enter a name."));
+    const int type = user.scalar(QStringLiteral("SELECT Type FROM CUSTOMRPTS WHERE rowid = ?"), {id}).toInt();
+    // Says why the row keeps its name, and answers false for the caller to return. The title has
+    // the stored name and not the typed one, which may be empty or too long and does not tell
+    // which row was being renamed. It is read here because only a refusal needs it.
+    auto refuse = [&](const QString& text) {
+        const QString stored =
+            user.scalar(QStringLiteral("SELECT Name FROM CUSTOMRPTS WHERE rowid = ?"), {id}).toString();
+        MsgBox(text, kRefusalStyle, reportBoxTitle(ReportAction::Rename, type, stored));
         return false;
-    }
-    if (name.size() > kReportNameSize) {
-        MsgBox(QStringLiteral("Give your report a meaningful name of up to 30 characters."));
-        return false;
-    }
-    const int type = user.scalar(QStringLiteral("SELECT Type FROM CUSTOMRPTS WHERE rowid = ?"), {id}).toInt();
+    };
+    if (name.isEmpty()) return refuse(QStringLiteral("You must enter a name."));
+    if (name.size() > kReportNameSize)
+        return refuse(QStringLiteral("Give your report a meaningful name of up to 30 characters."));
     const std::optional<qint64> other = findMemorised(user, name, type);
     // Finding the row itself is no clash, so changing only the case, "Relays" to "relays", goes
     // through.
-    if (other && *other != id) {
-        MsgBox(QStringLiteral("This Report name already exists for this report type.\rPlease choose another Report name."));
-        return false;
-    }
+    if (other && *other != id)
+        return refuse(
+            QStringLiteral("This Report name already exists for this report type.\rPlease choose another Report name."));
     user.execute(QStringLiteral("UPDATE CUSTOMRPTS SET Name = ? WHERE rowid = ?"), {name, id});
     return true;
 }
